A title that ends in blanks, such as one padded to its field width, keeps the percent out of the status row even where the row has nothing but blanks to show there. Trailing blanks should not count against the percent, so readers still see their position.

PercentPart decides whether the percent fits by comparing titleRoom with std::min(TextColumns(f.title), TitleWidth). TextColumns counts blanks like any other character, so a title with blanks at its end claims room for columns that show nothing. The status row's contract says the percent takes only room the title's field leaves blank, and those columns are exactly that. Such titles are plausible, because the title marker in a program image holds its content blank-padded to 44 columns. Whether the viewer trims it before filling StatusFields still has to be checked, but the row should not depend on that.

Take the title "SAMPLE.TXT" padded with blanks to 44 columns, the date "03/10/2001", percent 50 and a room of 47 columns beside numbers in the padded form. The date tail takes 16 columns and PercentWidth is 5, so titleRoom is 47 - 5 - 2 - 16 = 24. At present 24 is compared with 44 and PercentPart returns an empty string. With the trailing blanks left out, the title needs 10 columns and the percent comes out as " 50% ". The same title without padding already gets it today.

I put the measure in a small helper, TitleColumns, which drops the trailing blanks, measures the rest with TextColumns and keeps the TitleWidth limit. Measuring the title after cutting it to TitleWidth looks like an alternative, but a cut can remove the one byte that makes a text read as bytes instead of UTF-8, and the column count would then follow a different rule from the full title's. Removing only blanks at the end cannot change how the text reads. I leave f.title itself alone, because only the decision about the percent needs the shorter measure.

A title made up of blanks alone needs 0 columns, just like an empty one, and a negative titleRoom still refuses the percent. Blanks inside or at the start of a title still count, since text follows them. A test should pin down that the padded and unpadded "SAMPLE.TXT" give the same row with a percent, that a title with 25 columns of text still loses the percent when titleRoom is 24, and that a blank title behaves like an empty one. The colour editor's sample row passes no percent, so the check on f.percent returns before the title is measured.

@@ -1,8 +1,8 @@
 /*
  * Builds the status row, width columns wide, as three parts: the title with the date and a fill of
  * '=', an optional percent, and the line and column numbers at the right. The numbers are laid out
- * first in the fullest form that fits. The percent is shown only where the whole title still fits
- * beside it, and the title part takes what room is left.
+ * first in the fullest form that fits. The percent is shown only where the whole title, blanks at
+ * its end aside, still fits beside it, and the title part takes what room is left.
  */
 #include "status_row.h"
 
@@ -32,6 +32,14 @@
 
 // A single blank without a date, otherwise the padded date between blanks.
 std::string DateTail(const StatusFields& f) { return f.date.empty() ? " " : " " + Field(f.date, DateWidth) + " "; }
+
+// The columns the title needs in its field, at most the whole field. Blanks at its end need none:
+// they look the same as the field's own padding.
+int TitleColumns(const StatusFields& f) {
+  size_t last = f.title.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::min(TextColumns(f.title.substr(0, last + 1)), TitleWidth);
+}
 
 // The numbers' part, from the roomiest form down to the least.
 std::string NumbersPart(const StatusFields& f, int width) {
@@ -71,7 +79,8 @@
   // Only with the padded numbers form, and never with a negative percent.
   if (f.percent < 0 || numbers.back() != '=') return "";
   int titleRoom = std::min(room - PercentWidth - 2 - TextColumns(DateTail(f)), TitleWidth);
-  if (titleRoom < std::min(TextColumns(f.title), TitleWidth)) return "";
+  // The percent may take the place of blanks at the title's end, but of none of its text.
+  if (titleRoom < TitleColumns(f)) return "";
   char text[16];
   std::snprintf(text, sizeof text, "%3d%% ", std::clamp(f.percent, 0, 100));
   return text;
